The stale-card test for the thermostat card covers only a hot water demand. Nothing checks that a room heating demand also ends when that card falls silent and returns once it answers, so a regression in the heating path alone would go unnoticed.

Run the same scenario for heating alone as well as for hot water alone, with the result reported per demand. For heating, the valve must not be sent to the tank. In both cases the boiler must not fire again while the card is still silent. The hot water checks stay as they are.

The thermostat card test launches the house with one fixed setup: the tank at 40, the room thermostat held open and the tank thermostat held closed. Everything after that is written for this one demand. The valve must move to the tank before the fault, go to rest when the card returns, and then go back to the tank. The failure texts also speak of the tank. So the statement in the test's name, that a silent thermostat card ends demand, is only proven for hot water.

Room heating is the other demand that a thermostat can raise, and it is probably evaluated separately in the controller. A mistake there, such as keeping the last reported state of the room thermostat after the card goes offline, would leave the boiler heating the house on a reading that nobody refreshes. The present test cannot detect that, because its room thermostat is open from the start.

The scenario itself is the same for both demands: start the plant, silence the card, watch the boiler and pump stop, bring the card back, and watch the demand return. That makes a data-driven test the natural form. I add `silentThermostatCardEndsDemand_data()` with two rows, "hot water" and "heating", and the test body fetches what differs. QtTest then names the failing row, so a failure tells at once which demand is affected.

The alternative is a third slot with a copy of the body. I don't want that, because the timing checks between fault and recovery apply to both demands, and two copies would drift apart. Running both demands one after the other in a single house is no better: a failure in the first would hide the second, and the second fault would start from whatever state the first left behind. Each row creates its own `virtualInstallation`, so each starts clean and has its own budget for waiting.

The rows carry three values. `tankDegrees` goes to the simulator after `--tank`, `commands` holds the two thermostats before the controller starts, and `hotWater` tells the body which valve checks apply. For hot water the values are exactly the present ones: 40, room open, tank closed. For heating they are 60, room closed, tank open. I considered deriving the first two from the flag inside the body, but keeping them in the table lets a reader see each setup in one place.

The valve is the part that cannot simply be shared. With the heating values under the present lines, the wait for `valveFull` to switch on would last up to 10000 ms and then fail, because nothing asks for the tank. The same holds for the waits after the card returns: a valve that never left its rest position cannot be sent to rest, so `valveRest` would be -1. These three waits therefore run only when `hotWater` is true, with their conditions and time limits unchanged.

Skipping them for heating would leave the valve unchecked in that row, so I put the opposite expectation in their place. From the first boiler start to the boiler firing again after recovery, there must be no relay line that switches `valveFull` on. I start at `boilerOn` and not at the beginning of the log, so the check says nothing about what the controller may do with the valve during its start-up. To have an end for that window, the final wait for the boiler now keeps its position in `boilerAgain`.

There is a second gap, and it applies to both demands. The test waits for the boiler to go off, but it never asks whether the boiler came on again before the card answered. If the simulator reported the boiler off, then on, then off again before the clear line, the present waits could all still succeed, since each one only looks for the next matching line. With the new check, the "on" line between `boilerOff` and `back` fails the test with its own message.

That check needs no extra pause. The test already sits through the pump's overrun before it clears the fault, and the default `shutdown` period of 3000 ms covers many logic cycles at the default 200 ms. `relayBetween` excludes both end positions, so the line that switches the boiler off and the clear line itself do not count. I fetch the events again after `back`, because the list read earlier does not contain that position yet.

Two texts would become wrong for the heating row, so they change too. The boiler's start message drops "for the tank", and the pump's message after recovery speaks of the demand and not of the tank's demand. The comment on the debounced input explains why the valve goes to rest, so it moves into the hot water branch, next to the waits it describes. The comment above the clear command now states what holds for both rows: the same demand returns without anyone touching a thermostat.

The heating row rests on one assumption that should be confirmed by running it: that the room thermostat is read through the same card as the tank thermostat. This is probably so, since the simulator takes both through the same `thermostat` command and the fault target is named `thermostat` without distinction. If the room were wired elsewhere, the boiler would rightly keep running in this row and the wait for it to stop would fail clearly.

I leave out a row with both thermostats closed. The valve may then take another position, and neither of the two valve expectations describes that case. The cost of the new row is one more full run of the plant, which is acceptable for a test that guards against heating on a stale reading. The periods are the short defaults, and the waits keep their present limits in both rows.

@@ -12,6 +12,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void silentThermostatCardEndsDemand_data();
     void silentThermostatCardEndsDemand();
     void silentBoilerCardStaysSafe();
 
@@ -19,19 +20,38 @@
     static constexpr int offlineAfter = 3;
 };
 
+void tst_houseStaleCards::silentThermostatCardEndsDemand_data()
+{
+    QTest::addColumn<bool>("hotWater");
+    QTest::addColumn<QString>("tankDegrees");
+    QTest::addColumn<QStringList>("commands");
+
+    // Hot water alone, so that the valve is away from its rest position.
+    QTest::newRow("hot water")
+        << true << QStringLiteral("40")
+        << QStringList { QStringLiteral("thermostat room open"), QStringLiteral("thermostat tank closed") };
+    // Heating alone: the valve has no reason to turn to the tank.
+    QTest::newRow("heating")
+        << false << QStringLiteral("60")
+        << QStringList { QStringLiteral("thermostat room closed"), QStringLiteral("thermostat tank open") };
+}
+
 void tst_houseStaleCards::silentThermostatCardEndsDemand()
 {
+    QFETCH(bool, hotWater);
+    QFETCH(QString, tankDegrees);
+    QFETCH(QStringList, commands);
+
     virtualInstallation house;
     const virtualInstallation::periods p;
     house.configure(QStringLiteral("boilerswitchboard"), QStringLiteral("offlineafter"), QString::number(offlineAfter));
-    // Hot water alone, so that the valve is away from its rest position.
     QVERIFY2(house.launch(p, virtualInstallation::alwaysOn(), virtualInstallation::alwaysOn(),
-                 { QStringLiteral("--tank"), QStringLiteral("40") },
-                 { QStringLiteral("thermostat room open"), QStringLiteral("thermostat tank closed") }),
+                 { QStringLiteral("--tank"), tankDegrees }, commands),
         qPrintable(house.error()));
     const int boilerOn = house.waitForRelay(QStringLiteral("boiler"), true, 30000);
-    QVERIFY2(boilerOn >= 0, "the boiler never started for the tank");
-    QVERIFY(house.waitForRelay(QStringLiteral("valveFull"), true, 10000) >= 0);
+    QVERIFY2(boilerOn >= 0, "the boiler never started for the demand");
+    if (hotWater)
+        QVERIFY2(house.waitForRelay(QStringLiteral("valveFull"), true, 10000) >= 0, "the valve never turned to the tank");
 
     const int silent = house.inject(QStringLiteral("fault thermostat missing"));
     QVERIFY(silent >= 0);
@@ -50,17 +70,30 @@
     QVERIFY(house.controllerLogged(QStringLiteral("Alarm raised - Card thermostat offline")));
     QVERIFY(house.controller().messages().filter(QRegularExpression(QStringLiteral("^Card offline - "))).size() == 1);
 
-    // Back: the first polls read no thermostat yet (its input is debounced), so
-    // the valve goes to rest; then the tank's demand comes back through it.
+    // Back: the thermostats are as they were, so the same demand returns.
     const int back = house.inject(QStringLiteral("clear thermostat missing"));
     QVERIFY(back >= 0);
-    const int valveRest = house.waitForRelay(QStringLiteral("valveFull"), false, 10000, back);
-    QVERIFY2(valveRest >= 0, "the valve was not sent to rest");
-    const int valveTank = house.waitForRelay(QStringLiteral("valveFull"), true, 20000, valveRest);
-    QVERIFY2(valveTank >= 0, "the valve did not return to the tank");
+    // Off must have meant off for as long as nobody could read the thermostat.
+    lines = house.events();
+    QVERIFY2(!relayBetween(lines, QStringLiteral("boiler"), true, boilerOff, back),
+        "the boiler fired again while the thermostat card was silent");
+    if (hotWater) {
+        // The first polls read no thermostat yet (its input is debounced), so
+        // the valve goes to rest; then the tank's demand comes back through it.
+        const int valveRest = house.waitForRelay(QStringLiteral("valveFull"), false, 10000, back);
+        QVERIFY2(valveRest >= 0, "the valve was not sent to rest");
+        const int valveTank = house.waitForRelay(QStringLiteral("valveFull"), true, 20000, valveRest);
+        QVERIFY2(valveTank >= 0, "the valve did not return to the tank");
+    }
     const int pumpAgain = house.waitForRelay(QStringLiteral("pump"), true, 20000, back);
-    QVERIFY2(pumpAgain >= 0, "the tank's demand did not come back");
-    QVERIFY(house.waitForRelay(QStringLiteral("boiler"), true, 20000, pumpAgain) >= 0);
+    QVERIFY2(pumpAgain >= 0, "the demand did not come back");
+    const int boilerAgain = house.waitForRelay(QStringLiteral("boiler"), true, 20000, pumpAgain);
+    QVERIFY2(boilerAgain >= 0, "the boiler did not fire for the returned demand");
+    if (!hotWater) {
+        lines = house.events();
+        QVERIFY2(!relayBetween(lines, QStringLiteral("valveFull"), true, boilerOn, boilerAgain),
+            "the valve was sent to the tank for a heating demand");
+    }
     QVERIFY(house.controllerLogged(QStringLiteral("Card back online")));
     QVERIFY(house.controllerLogged(QStringLiteral("Alarm cleared - Card thermostat offline")));
 
